The AppConfig tests check the keyboard's USB identity by comparing vid, pid, usbInterface and subdevice one at a time, and the same four comparisons for the built-in keyboard are written out again in several tests. A failure reports single fields, with ids in decimal although the configuration gives them in hexadecimal. After a load without a usb element, only vid is checked, so a stale interface would go unnoticed. Tests that check the full identity should state it as one value, a failure should show the whole identity readably, and the missing-element case should cover all four fields.

The USB identity is four integers on AppConfig: vid, pid, usbInterface and subdevice. They are only useful together, because they say which command interface the tool looks for. The tests nevertheless treat them as four unrelated numbers. The block that expects 0x1A2C, 0x2D3E, 1 and 2 is written out in the hexadecimal parsing test, again after the failed loads, and again for the shipped file. A fourth block checks the result of a usb element that has only vid and interface.

The repetition has two costs. If the built-in keyboard ever changes, the failed-load test and the shipped-file test both need the same four lines changed, and only comments and a test name say that the two blocks mean the same keyboard. The blocks are also easy to shorten by accident. The last step of the parsing test shows this: after loading text with no usb element, it checks only that vid is 0, although the comment a few lines above says that a missing element reads as 0 without limiting that to vid.

That gap matters because of the state the object is in at that point. The previous load, `<usb vid='1a2c' interface='-1'/>`, leaves vid at 0x1A2C, pid at 0, usbInterface at -1 and subdevice at 0. So usbInterface is the other field that has to move when the element disappears. If a load kept the old -1, the present check on vid would still pass. Comparing the whole identity with four zeros catches that.

I therefore want a small value type in the test file, UsbIdentity, with the four fields and a defaulted operator==, plus a function IdentityOf that copies the fields out of an AppConfig. Each full check then becomes one EXPECT_EQ. The header already uses defaulted comparisons for FunKeyEntry, CombKeyPair and CombKeyEntry, so this asks nothing new of the language version. The expected values keep the order vid, pid, usbInterface, subdevice, which is also the order of the members in AppConfig.

A helper that takes a config and four numbers and runs four EXPECT_EQ calls inside would also remove the repetition. I prefer the value type for two reasons. A failure inside a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to be found again, whereas a comparison written in the test reports its own line. The helper would also still report one field at a time. Putting the type into AppConfig itself would be a change to the program for the sake of its tests, and it would disturb code that reads the separate members.

Without a printer, the test framework would show such a struct as raw bytes, which is worse than what we have now, so UsbIdentity gets a PrintTo friend. The vid and pid are printed in hexadecimal, since that is how the configuration gives them. The interface and subdevice are printed in decimal, because -1 is a legitimate interface and would come out as ffffffff in hexadecimal. The printer switches the stream back to decimal before those two fields, so the stream is not left in hexadecimal either.

Take the first input of the parsing test, with vid 0x1A2C, pid 2d3e, interface ' 0x01' and subdevice 2zz. Today it passes through four comparisons, and with the new form it passes through one against {0x1A2C, 0x2D3E, 1, 2}. Suppose pid were wrongly read as 0. The present line would report 0 against 11582, which nobody recognises as 0x2D3E. The new comparison would show vid=0x1a2c pid=0x0 interface=1 subdevice=2 beside the expected identity, so it is clear at once that only pid is off.

For the built-in keyboard I add a constant, kBuiltInKeyboard, used by the failed-load test and the shipped-file test. It would be shorter to compare with a default-constructed AppConfig, but that would weaken the failed-load test: a mistaken change to the defaults would move the expected value along with the actual one. Writing the numbers once in the test keeps them an independent statement. The parsing test keeps its own literal values, because there the expectation follows from the XML text just above it and not from the defaults.

Nothing that is checked today is lost. All four fields are still compared exactly where they were before, and the surrounding checks on chineseUi and funkeys stay as they are. One difference is that a mismatch in several fields now counts as one failure instead of several, but the printed identities still show every wrong field. EXPECT_EQ does not stop the test, so the later checks run as before.

The only stricter expectation is the one for the missing usb element. It rests on the documented rule that a missing element reads as 0, which presumably means the four attributes go through the same reading whether or not the element exists. The comment there has to change with it, since it speaks of vid alone. I also include the standard headers for std::int32_t and std::ostream, because the new type names both directly.

@@ -8,6 +8,8 @@
  */
 #include "core/settings/AppConfig.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// The four fields that name the keyboard's command interface, compared as one value so that a
+// failed check shows the whole identity.
+struct UsbIdentity {
+    std::int32_t vid;
+    std::int32_t pid;
+    std::int32_t usbInterface;
+    std::int32_t subdevice;
+
+    bool operator==(const UsbIdentity&) const = default;
+
+    // The ids are printed in hexadecimal, as config.xml gives them. The interface is printed in
+    // decimal, so that -1 stays readable.
+    friend void PrintTo(const UsbIdentity& id, std::ostream* os) {
+        *os << std::hex << "vid=0x" << id.vid << " pid=0x" << id.pid << std::dec
+            << " interface=" << id.usbInterface << " subdevice=" << id.subdevice;
+    }
+};
+
+// The keyboard named by a fresh AppConfig and by the shipped config.xml. The numbers are written
+// out rather than taken from AppConfig, so that a changed default fails a test.
+constexpr UsbIdentity kBuiltInKeyboard{0x1A2C, 0x2D3E, 1, 2};
+
+UsbIdentity IdentityOf(const AppConfig& config) {
+    return {config.vid, config.pid, config.usbInterface, config.subdevice};
+}
 
 struct LanguageCase {
     const char* xml;
@@ -54,20 +82,14 @@
     AppConfig config;
     ASSERT_TRUE(config.LoadFromText(
         "<funkey/><usb vid='0x1A2C' pid='2d3e' interface=' 0x01' subdevice='2zz'/>"));
-    EXPECT_EQ(config.vid, 0x1A2C);
-    EXPECT_EQ(config.pid, 0x2D3E);
-    EXPECT_EQ(config.usbInterface, 1);
-    EXPECT_EQ(config.subdevice, 2);
+    EXPECT_EQ(IdentityOf(config), (UsbIdentity{0x1A2C, 0x2D3E, 1, 2}));
 
     // Missing attributes or a missing element read as 0; -1 names a keyboard without interface.
     ASSERT_TRUE(config.LoadFromText("<usb vid='1a2c' interface='-1'/>"));
-    EXPECT_EQ(config.vid, 0x1A2C);
-    EXPECT_EQ(config.pid, 0);
-    EXPECT_EQ(config.usbInterface, -1);
-    EXPECT_EQ(config.subdevice, 0);
-    // With no usb element at all, vid goes back to 0 as well.
+    EXPECT_EQ(IdentityOf(config), (UsbIdentity{0x1A2C, 0, -1, 0}));
+    // With no usb element at all, the whole identity goes back to 0, the interface included.
     ASSERT_TRUE(config.LoadFromText("<local language='cn'/>"));
-    EXPECT_EQ(config.vid, 0);
+    EXPECT_EQ(IdentityOf(config), (UsbIdentity{0, 0, 0, 0}));
 }
 
 TEST(AppConfig, AnUnloadableFileChangesNothing) {
@@ -83,10 +105,7 @@
     EXPECT_FALSE(config.Load(folder.Path()));  // a directory where the file should be
 
     // The built-in keyboard is kept as the identity.
-    EXPECT_EQ(config.vid, 0x1A2C);
-    EXPECT_EQ(config.pid, 0x2D3E);
-    EXPECT_EQ(config.usbInterface, 1);
-    EXPECT_EQ(config.subdevice, 2);
+    EXPECT_EQ(IdentityOf(config), kBuiltInKeyboard);
     EXPECT_TRUE(config.chineseUi);
     EXPECT_EQ(config.funkeys.size(), 1u);
 }
@@ -205,10 +224,7 @@
     AppConfig config;
     // KEYLUME_SOURCE_DIR locates the config file shipped in the source tree's data folder.
     ASSERT_TRUE(config.Load(std::filesystem::path(KEYLUME_SOURCE_DIR) / "data" / "config.xml"));
-    EXPECT_EQ(config.vid, 0x1A2C);
-    EXPECT_EQ(config.pid, 0x2D3E);
-    EXPECT_EQ(config.usbInterface, 1);
-    EXPECT_EQ(config.subdevice, 2);
+    EXPECT_EQ(IdentityOf(config), kBuiltInKeyboard);
     EXPECT_FALSE(config.chineseUi);
 
     ASSERT_GE(config.funkeys.size(), 15u);
